The MariaDB engine reads the port leniently. "33o6" goes to port 33, "abc" becomes 0 instead of the default, and 70000 is passed on as it stands. The user then gets a connection error about the wrong port, or even reaches the wrong server.

A port that is not a plain decimal number from 1 to 65535 should fail that host before any connection attempt, quoting the text and saying whether it came from the host or the profile. Blanks around a number stay harmless and drop out of failure labels. A port of only blanks counts as not given.

OpenSession picks the port text from host.port, or from target.port when the host has none, and uses kDefaultPort only when the chosen text is empty. Any other text goes through std::atoi, and the result is cast to unsigned int and handed to ConnectWithin. Nothing between the text and the connection asks whether the text is a port at all.

std::atoi is the cause. It skips leading white space, reads as many digits as it finds and ignores the rest, and it returns 0 when there are no digits. It has no way to report an error, and a number too large for int is undefined behaviour. So a typing mistake turns into a different port number, and the code cannot tell the difference afterwards.

Take a host h1 with the port "33o6", where a letter o stands for a zero. Today std::atoi gives 33, so ConnectWithin is called with port 33. If h1 is one of several hosts and that attempt fails, the label is built from the text, so the report speaks of h1:33o6 while the attempt went to 33. With the new check, OpenSession throws a Failure reading: the host's port "33o6" is not a number from 1 to 65535. No connection is attempted for that host.

Two more values show the other ways this goes wrong. "abc" gives 0, which is not kDefaultPort, so what happens next is left to the client library, which probably falls back to a default of its own. "70000" is passed on as 70000, although no TCP port goes that high. Both should be refused with the same wording, and so should "0", because the documented way to ask for the engine's default is an empty port.

For the parsing I choose std::from_chars from the standard library. It reports overflow, it returns where it stopped so that I can require the whole text to be consumed, and for an unsigned type it accepts no sign. std::strtoul would need errno handling and would still accept signs and leading blanks. Keeping std::atoi behind a digits-only test, the way ReasonOf treats its error number, would leave the overflow case open. The file already relies on C++20 through its headers, so std::from_chars is available.

Strictness must not break ports that work today. A profile value such as " 3307 " connects to 3307 now, because std::atoi skips the leading blank and stops at the trailing one. I therefore strip the surrounding white space before parsing, using the same characters that std::atoi skips in the default locale. Leading zeros also keep their meaning, since both functions read decimal. The one accepted spelling I give up is a leading plus sign, which is not a plain decimal number.

Stripping raises the question of a port made only of blanks. Today it is not empty, so it hides the profile's port and ends up as 0. Treating it as not given is the sensible reading: a blank host port falls through to the profile's, and a blank profile port falls through to kDefaultPort. That keeps the existing order of precedence and only changes what counts as empty.

The message should say where the bad text came from. NetworkTarget documents its port as the profile's "Port", used for hosts without their own. A user who typed only a host name would be puzzled by a complaint about a port that they never typed. So the choice of port returns the text together with its origin, and the message begins with either "the host's port" or "the profile's Port". The default carries an origin as well, but 3306 always passes the check.

The failure branch in ConnectMariadb repeats the same selection to build its label: the host's port, then the target's, then the default. If only OpenSession learned about blanks, the label could disagree with the port that was tried. Both places should call one helper. A refused connection to " 3307 " is then labelled h1:3307, without the blanks that the label carries today.

With several hosts I keep the present flow: the Failure from OpenSession is caught, recorded for that host, and the next host is tried. I considered checking every port before the first attempt, since a typing mistake is not an outage. That would make a list fail whose first host answers and whose second has a bad port, and such a list connects today. If every host fails, the bad port appears in the summary beside its host. ReasonOf leaves the new text unchanged, because it does not start with the library's prefix.

The check belongs at the very start of OpenSession, before mysql_init, so a bad port costs neither a client handle nor a wait. I put it in this engine because this is where the text becomes a number. The front may already reject some values when it parses the server name or the profile, and that still has to be checked, but the conversion here should be sound either way.

Tests should pin the boundaries: "1" and "65535" are accepted, while "0", "65536", "33o6", "abc", "+3306" and a digit string too long for unsigned int are refused. They should also check that " 3307 " is read as 3307, that a blank host port yields the profile's port, and that two empty ports yield 3306. One case with two hosts should give the first a bad port and show that the second is still tried. Another should make both hosts fail and compare the labels and the two origins in the text.

@@ -1,6 +1,8 @@
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mariadb/engine.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr unsigned int kDefaultPort = 3306;
+constexpr unsigned int kHighestPort = 65535;
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 class MariadbConnection : public Connection {
 public:
@@ -61,7 +65,47 @@
     return clustered;
 }
 
+// A port as it was written, without the blanks around it, and where it
+// was written, in the words of an error text.
+struct WrittenPort {
+    std::string text;
+    const char *origin;
+};
+
+std::string WithoutBlanks(const std::string &text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The host's own port, else the profile's, else the engine's default.  A
+// port of blanks alone counts as none.
+WrittenPort PortOf(const NetworkTarget &target, const NetworkHost &host) {
+    std::string own = WithoutBlanks(host.port);
+    if (!own.empty()) return {own, "the host's port"};
+    std::string shared = WithoutBlanks(target.port);
+    if (!shared.empty()) return {shared, "the profile's Port"};
+    return {std::to_string(kDefaultPort), "the default port"};
+}
+
+// The whole text has to be a port number: one read only in part ("33o6"
+// as 33) would lead to another server than the one meant.
+unsigned int PortNumber(const WrittenPort &port) {
+    unsigned int number = 0;
+    const char *end = port.text.data() + port.text.size();
+    auto [stop, error] = std::from_chars(port.text.data(), end, number);
+    bool whole = error == std::errc() && stop == end;
+    if (!whole || number == 0 || number > kHighestPort) {
+        Fail(std::string(port.origin) + " \"" + port.text + "\" is not a number from 1 to " +
+             std::to_string(kHighestPort));
+    }
+    return number;
+}
+
 SessionPtr OpenSession(const NetworkTarget &target, const NetworkHost &host) {
+    // Before anything else: a wrong port needs no attempt to connect.
+    unsigned int port = PortNumber(PortOf(target, host));
     MYSQL *mysql = mysql_init(nullptr);
     if (mysql == nullptr) Fail("out of memory");
     SessionPtr session = std::make_shared<Session>(mysql);
@@ -72,8 +116,6 @@
     mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &reply);
     mysql_optionsv(mysql, MYSQL_READ_DEFAULT_GROUP, "client");
     mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    const std::string &portText = host.port.empty() ? target.port : host.port;
-    unsigned int port = portText.empty() ? kDefaultPort : static_cast<unsigned int>(std::atoi(portText.c_str()));
     const char *user = target.user.empty() ? nullptr : target.user.c_str();
     ConnectWithin(mysql, host.host.c_str(), user, port);
     // On a cluster node each listing first waits until the node has applied
@@ -115,8 +157,8 @@
         try {
             return std::make_unique<MariadbConnection>(OpenSession(target, host));
         } catch (const Failure &failure) {
-            NetworkHost shown{host.host, host.port.empty() ? target.port : host.port};
-            if (shown.port.empty()) shown.port = std::to_string(kDefaultPort);
+            // The label names the port OpenSession went by.
+            NetworkHost shown{host.host, PortOf(target, host).text};
             failures.push_back({HostLabel(shown), ReasonOf(failure.text)});
         }
     }
